The parser tests hand ParseBigDouble whole std::string values, so the text under test always ends where its buffer ends. The function takes a string_view, though, and a view can stop in the middle of a longer line. A parser that read past the end of its view would still pass. Refusals without an error string are also checked for just one text, "junk". Please have every accepted and refused row also checked as part of a longer text, with the same outcome, and every refused row checked without an error string. Parser behaviour stays as it is.

ParseBigDouble takes a std::string_view and an optional std::string pointer for the reason, which defaults to nullptr. The tables store each text as a std::string, and the refuse loop passes c.text straight to the parser. A std::string has a terminating null character right after its last character. That means the end of the view and the end of the readable text always coincide in these tests.

This hides one kind of mistake. If the parser, or something it calls, worked from the data pointer and stopped at the first character that cannot belong to a number, the terminator would stop it at the right place by luck. A string_view gives no such guarantee. The function is meant for text typed by a person in tools and debug consoles, where cutting a word out of a command line is probably a normal way to obtain the argument. I have no sign that the parser has this fault; the point is that these tests could not show it.

The second gap is smaller. Every row of the refuse loop passes &error, and the only call there without it is the one for "junk" after the loop. The various refusal reasons may well be written at different places in the parser, and each of those places has to cope with a null pointer. One text can reach only one of them.

I could add a separate test with a few hand-picked slices, but the tables already hold the interesting texts and their expected outcomes. Running the same rows a second way covers them all, and any row added later is covered as well. So I add a helper, ParseCutFrom, which copies the text into a buffer, appends a tail and passes the parser a view of the original length. The buffer lives until the parse returns, and the result is an optional BigDouble held by value, so nothing dangles.

The choice of tails matters, because a tail that could never belong to a number would stop a careless reader just as the terminator does. I use "7", "e5" and ",3": another digit, an exponent, and the second half of a raw pair. Take the text "1234.5678". Today only those nine characters and the terminator are in memory, and both a correct and an overreading parser give 1234.5678. With the tail "7" the buffer holds "1234.56787", and an overreading parser returns a different mantissa, which SameFields catches. A single tail would be weaker: "e5" after a zero, for instance, still reads as zero.

Refused texts benefit even more. Take "1e", which has no exponent digits. Passed as a whole string it is refused. With the tail "7" the buffer reads "1e7", a valid number, so a parser that looks past its view would accept it and EXPECT_FALSE would fail. I also compare the message with the one from the plain call using EXPECT_EQ instead of searching for the fragment again. The characters in the view are the same in both calls, so the reason should be the same, and equality also carries over the fragment and single-line checks already made on error.

An empty text deserves a thought. Its view has length zero but points at the first character of the tail, so the parser has to go by the size and not by the first character. The helper needs no special case for it, since substr(0, 0) is valid. In the accept loop I use ASSERT_TRUE before dereferencing the cut result, as is needed for any optional, and both loops name the row and the tail in the failure output.

The existing checks stay untouched, including the "junk" line. The refuse loop additionally calls ParseBigDouble(c.text) with no second argument, which puts every refused text through the null-pointer case. The file comment describes how a row is processed, so it has to mention the repeated parse. I include <optional> and <string_view> because the helper now names both types directly. These expectations follow from the declared interface, so the parser itself should need no change.

@@ -3,10 +3,14 @@
  * printed form is checked. The accept and refuse tests are tables, each run by one loop: a row is
  * parsed, then either its fields are compared with an expected BigDouble or the error text is
  * searched for a fragment. Each row gets its own error string, so no message carries over.
+ * Every row is then parsed again as a view that ends inside a longer buffer, which must give the
+ * same outcome, and refused rows are also parsed without an error string.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BigDoubleParse.h"
@@ -17,6 +21,19 @@
 using Farcount::SameFields;
 
 namespace {
+
+// What follows a text in the longer buffer: another digit, an exponent and the second half of a
+// raw pair. Each could continue a number, so a parser that reads past its view picks it up.
+constexpr std::string_view Tails[] = {"7", "e5", ",3"};
+
+// Parses `text` as a view into a buffer that goes on with `tail`, like a word cut out of a
+// command line. Unlike a whole std::string, such a view has no terminator behind it.
+std::optional<BigDouble> ParseCutFrom(std::string_view text, std::string_view tail,
+                                      std::string* error = nullptr) {
+  std::string buffer(text);
+  buffer += tail;
+  return ParseBigDouble(std::string_view(buffer).substr(0, text.size()), error);
+}
 
 TEST(BigDoubleParse, Accepted) {
   struct Case {
@@ -68,6 +85,13 @@
     // Fields are compared because == also holds for infinities with different exponents, which
     // would hide a lost 4 in "inf,4".
     EXPECT_TRUE(SameFields(*v, c.expected)) << c.text << " -> " << ::testing::PrintToString(*v);
+    // The value must not depend on what lies behind the view.
+    for (const std::string_view tail : Tails) {
+      const auto cut = ParseCutFrom(c.text, tail);
+      ASSERT_TRUE(cut.has_value()) << c.text << " cut before " << tail;
+      EXPECT_TRUE(SameFields(*cut, c.expected))
+          << c.text << " cut before " << tail << " -> " << ::testing::PrintToString(*cut);
+    }
   }
 }
 
@@ -110,6 +134,16 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
     // The message must stay on a single line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The error string is optional for every kind of refusal.
+    EXPECT_FALSE(ParseBigDouble(c.text).has_value()) << c.text;
+    // A tail must not complete the text: "1e" stays refused when a 7 lies behind the view, and
+    // for the same reason.
+    for (const std::string_view tail : Tails) {
+      std::string cutError;
+      EXPECT_FALSE(ParseCutFrom(c.text, tail, &cutError).has_value())
+          << c.text << " cut before " << tail;
+      EXPECT_EQ(cutError, error) << c.text << " cut before " << tail;
+    }
   }
   EXPECT_FALSE(ParseBigDouble("junk").has_value());  // no error text wanted
 }
